SoftwareWarp's `draw` and `copy` both take an alpha, but the tests only use them at full alpha, so a fade that is ignored, or that carries over into a later draw, would go unnoticed. Add coverage that a picture at partial alpha mixes with what is already on the screen, for both calls, and that a full-alpha copy following a faded one is opaque again.

`SoftwareWarp::draw` and `SoftwareWarp::copy` each take a `Uint8 alpha`, and the header says both picture kinds of output end up blended from one streaming texture. So far the two calls are only checked at alpha 255, where ignoring the argument gives the same picture as honouring it. The shared texture adds a second risk. If the alpha is stored on that texture, as it probably is, a fade that is not reset would leak into the next draw.

I want a test that goes through a real software renderer, because `resample` has no alpha parameter and cannot show a fade. The screen starts as opaque grey, `0xff404040`, rather than black, so the result depends on the background as well as on the picture. A call that merely darkened the picture would then fail. Three calls go into separate rows: a warped draw at 128, a copy at 128, and last a copy at 255. That order makes the opaque copy the check for a leftover fade.

The expected colour comes from a small helper, `faded`, which does the ordinary source-over mix for an opaque picture over an opaque background. For the red pixel `0xffff0000` at alpha 128, the red channel is (255 * 128 + 64 * 127) / 255, which is 159, and green and blue are 64 * 127 / 255, which is 31. The wanted pixel is therefore `0xff9f1f1f`. If alpha were ignored, the red channel would be 255 and the check would fail. In the last copy, red has to come back as 255, so a lingering alpha of 128 would give about 159 and fail as well.

The comparison needs a little more room. Today `near` rejects any channel that differs by more than 1, which suits a single rounding. A faded pixel can be rounded by the warp and then again by the blend, so I give `near` a `slack` parameter that defaults to 1. With red at 159 wanted and 157 found, `near` returns false at the default and true with a slack of 2. Calls that pass two arguments keep their present strictness. The alternative is a second comparison function, but it would repeat the same channel loop for the sake of one number.

The faded rows use a slack of 2, and the opaque copy keeps the default. The warped picture is unturned and at its own size, so each screen pixel maps to one picture pixel and the check isolates the blend from the resampling. I place it at y = 5 on an 8 x 8 screen, which leaves a free row between it and the copies above, since the warp can touch one pixel beyond the picture's bounds. The renderer is destroyed after the `SoftwareWarp` leaves its scope, so the texture is released while its renderer still exists.

@@ -30,10 +30,21 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
-// Within one step a channel: the fixed-point steps may land a hair off a pixel's centre.
-bool near(Uint32 a, Uint32 b) {
+// Opaque `over` blended at `alpha` onto opaque `under`.
+Uint32 faded(Uint32 over, Uint32 under, Uint8 alpha) {
+    Uint32 mixed = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Uint32 sum = ((over >> shift) & 0xff) * alpha + ((under >> shift) & 0xff) * (255u - alpha);
+        mixed |= (sum / 255u) << shift;
+    }
+    return mixed;
+}
+
+// Within `slack` steps a channel, one unless more is rounded than the warp itself: its
+// fixed-point steps may land a hair off a pixel's centre.
+bool near(Uint32 a, Uint32 b, int slack = 1) {
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 1) return false;
+        if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > slack) return false;
     }
     return true;
 }
@@ -137,4 +148,32 @@
     SDL_DestroyRenderer(renderer);
 }
 
+// At part alpha a picture mixes with what is on the screen already; a copy at full alpha
+// after that is opaque again.
+TEST(SoftwareWarp, FadesOverWhatIsThere) {
+    const Uint32 under = 0xff404040u;
+    const Surface pic = quarters();
+    Surface screen(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    SDL_FillRect(screen.get(), nullptr, under);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen.get());
+    ASSERT_NE(renderer, nullptr);
+    {
+        SoftwareWarp warp(renderer);
+        warp.draw(*pic, 4, {2, 5, 4, 2}, 0, 128, {8, 8});
+        warp.copy(*pic, {0, 0, 4, 2}, {2, 0}, 128, {8, 8});
+        warp.copy(*pic, {0, 0, 4, 2}, {2, 2}, 255, {8, 8});
+        SDL_RenderPresent(renderer);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Rounded by the warp and again by the blend.
+            const Uint32 wanted = faded(at(pic, x, y), under, 128);
+            EXPECT_TRUE(near(at(screen, 2 + x, 5 + y), wanted, 2)) << "warped " << x << "," << y;
+            EXPECT_TRUE(near(at(screen, 2 + x, y), wanted, 2)) << "copied " << x << "," << y;
+            EXPECT_TRUE(near(at(screen, 2 + x, 2 + y), at(pic, x, y))) << "opaque again " << x << "," << y;
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+}
+
 } // namespace burger::test
